A question built in the wrong order fails badly today. Finishing its card before starting it, or making it without a window, ends the program with no explanation. Starting or finishing a card twice builds a second one over the first, and placing a card that was never finished does nothing at all. A missing choice is stored as if it were a real button.

Such mistakes should be written to the log as severe, naming the question when a name is known and saying what is wrong. The question should stay as usable as it can. Correctly built questions must behave as they do now.

`QuestionVeil` builds its card in a fixed order: `startCard` makes the column, the question adds its texts, `finishCard` adds the choices and makes the card, and `placeCard` lays it out. The methods rely on that order but hardly check it. The one check, at the top of `placeCard`, returns without a word. A mistake therefore ends in a null dereference, a stray widget or a card that is never laid out, and none of these tells the developer which question is wrong.

The crashes come first. The constructor calls `parent->installEventFilter(this)` whatever `parent` is, so a null window fails there. `finishCard` calls `_column->addSpacing(4)` without knowing that `_column` exists, so finishing a card that was never started fails as well. Neither crash carries a name, although `finishCard` has just been given one in `cardName`.

Repeated calls are quieter. A second `startCard` overwrites `_content` with a new widget, and an unfinished first one is left with no owner. A second `finishCard` makes another `MyCard` as a child of the same veil and points `_card` at it, so the first card stays behind on the veil with nothing tracking it.

A missing choice is worse than it looks. `finishCard` passes a null `stay`, or a null entry of `others`, to `addWidget`. Qt refuses it with a general warning that does not name the question. The null pointer still goes into `_choiceButtons`, whose buttons are probably measured later when the card is laid out, so the crash would come far from its cause.

I want one way to report all this, so I put a small `reportMisuse` helper in the anonymous namespace. It writes through the program's own `Logger` at SEVERE, because these mistakes should reach the same log as other failures. An assertion would say nothing in a release build, and an exception thrown from a widget's constructor would stop a window from asking its question over what may be a small slip. When no name is known, the helper writes "(unnamed)", since an empty pair of quotes reads like a fault in the message itself.

For each mistake I choose the recovery that leaves the user able to answer. If `finishCard` comes first, it reports that and calls `startCard(QString())`, so the choices still get a column and a card, only without a proper title. Returning early would be simpler, but it could leave a veil that takes presses and offers nothing to press.

For repeated calls I keep the first card. A second `startCard` returns the existing `_column`, so texts added afterwards join the card that will really be shown. A second `finishCard` returns before touching the layout. Deleting the first content and starting afresh is the other option, but the question may hold pointers to labels and buttons inside it, and those would dangle. The buttons handed to a refused second `finishCard` stay with the caller, and the message says they are left out.

Take a question finished as "RunCloseQuestionCard" with a stay button and three others, where the second of the others is null. At present `_choiceButtons` holds four entries and the one at index 2 is null. With the change the list holds the three real buttons, and the log says `Question "RunCloseQuestionCard": choice 3 of 4 is missing (choice 1 is the one that stays)`. I count from one and include the stay button, so the message explains its own numbering.

Now take `startCard` called with "FirstTitle" and then with "SecondTitle", with no `finishCard` between them. Today the second call returns a new column, and the content made by the first is orphaned. Afterwards both calls return the same column, and the second one logs that the card of "SecondTitle" is already started as "FirstTitle". Both names are in the message because the developer needs to find both places.

If no real choice remains, the card is still made, and a further message says that the question cannot be answered. I put that check after the card has its name, as it concerns the finished card as a whole. In that case the missing choices are reported one by one as well, which is fine: they give the cause and the last line gives the consequence. The stretch between the two ends is added even when `stay` is missing, so the other choices keep their place at the end of the row.

In `placeCard` the condition stays the same and the method still returns early, but it now says why: either the card is not finished or there is no window to cover. For the name it uses the card's, then the title's, then none. It may write a line on each attempt, which I accept because a correct question never gets there. A question made without a window survives its constructor, but its card is still not placed, and the constructor's message says so. One thing still has to be checked: that no question deletes its card and starts it again on purpose, because `startCard` now treats a second start as a mistake.

The run-close question starts its card once, finishes it with four real buttons and then places it, so it meets none of the new branches and gets the same layout as now. Tests should listen with `Logger::addRecordListener` and check one SEVERE record for finishing without starting, with `card()` non-null afterwards. They should also cover a null entry among the choices, a second start returning the same column, a second finish leaving `card()` unchanged, and placing before finishing. A last case should build a correct question and expect no record at all, so that the reports never become noise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/brand/abstract_color.h"
+#include "core/logging/logger.h"
 #include "viewkit/widgets/my_container.h"
 #include "viewkit/widgets/my_shadow.h"
 #include "viewkit/widgets/my_text.h"
@@ -20,9 +21,21 @@
 constexpr int kCardMargin = 16;
 constexpr int kCardPadding = 24;
 
+// Tells the log of a question built or placed wrongly: a mistake of the code that asks it, which leaves the
+// program running. `question` is the name of its card or title, empty when none is known yet.
+void reportMisuse(const QString& question, const QString& what) {
+    static const Logger logger(loggerName15(QStringLiteral("QuestionVeil")));
+    const QString name = question.isEmpty() ? QStringLiteral("(unnamed)") : question;
+    VLOG_SEVERE(logger, QStringLiteral("Question \"%1\": %2").arg(name, what));
+}
+
 }  // namespace
 
 QuestionVeil::QuestionVeil(QWidget* parent) : QWidget(parent) {
+    if (!parent) {
+        reportMisuse(QString(), QStringLiteral("made without a window to cover; its card cannot be placed"));
+        return;
+    }
     parent->installEventFilter(this);
 }
 
@@ -45,6 +58,12 @@
 }
 
 QVBoxLayout* QuestionVeil::startCard(const QString& titleName) {
+    if (_column) {
+        // The first card is kept: the question may hold widgets of it.
+        reportMisuse(titleName, QStringLiteral("its card is already started as \"%1\"; that card is kept")
+                                    .arg(_title->objectName()));
+        return _column;
+    }
     _content = new QWidget;
     _column = new QVBoxLayout(_content);
     _column->setContentsMargins(0, 0, 0, 0);
@@ -57,12 +76,32 @@
 }
 
 void QuestionVeil::finishCard(const QString& cardName, QPushButton* stay, const QList<QPushButton*>& others) {
+    if (_card) {
+        reportMisuse(cardName, QStringLiteral("its card is already finished as \"%1\"; these choices are left out")
+                                   .arg(_card->objectName()));
+        return;
+    }
+    if (!_column) {
+        // Started here, the card still offers its choices: a veil without them could not be answered.
+        reportMisuse(cardName, QStringLiteral("its card is finished before it was started; it has no title"));
+        startCard(QString());
+    }
+    const QList<QPushButton*> given = QList<QPushButton*>{stay} + others;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i]) {
+            _choiceButtons.append(given[i]);
+        } else {
+            reportMisuse(cardName, QStringLiteral("choice %1 of %2 is missing (choice 1 is the one that stays)")
+                                       .arg(i + 1)
+                                       .arg(given.size()));
+        }
+    }
     _choices = new QBoxLayout(QBoxLayout::LeftToRight);
     _choices->setSpacing(10);
-    _choices->addWidget(stay);
+    if (stay) _choices->addWidget(stay);
     _choices->addStretch(1);
-    for (QPushButton* b : others) _choices->addWidget(b);
-    _choiceButtons = QList<QPushButton*>{stay} + others;
+    for (QPushButton* b : others)
+        if (b) _choices->addWidget(b);
     _column->addSpacing(4);
     _column->addLayout(_choices);
     _card = new MyCard({.child = _content,
@@ -72,10 +111,17 @@
                         .shadow = MyShadow(6)},
                        this);
     _card->setObjectName(cardName);
+    if (_choiceButtons.isEmpty())
+        reportMisuse(cardName, QStringLiteral("it has no choice, so it cannot be answered"));
 }
 
 void QuestionVeil::placeCard(int cardWidth) {
-    if (!parentWidget() || !_card || !_choices) return;
+    if (!parentWidget() || !_card || !_choices) {
+        const QString name = _card ? _card->objectName() : _title ? _title->objectName() : QString();
+        reportMisuse(name, parentWidget() ? QStringLiteral("not placed: its card is not finished")
+                                          : QStringLiteral("not placed: it has no window to cover"));
+        return;
+    }
     setGeometry(parentWidget()->rect());
     // The buttons' widths are their style's, which applies once they are polished.
     ensurePolished();
